When `--send` is given more than once, velquor sends only the last RUC and silently drops the others, so sending several declarations takes a separate run for each. Let `--send` be repeated: every RUC named is sent once, in the order given, each with its sending summary. A declaration that fails must not hold back the rest, unless the database can no longer be written. With several RUCs, failure messages should name the RUC, and the run should end with a count and the RUCs left unsent or without a summary. Any failure gives status 1. Runs with one RUC keep their output.

The sending branch in `main` passes `parser.value(sendOption).trimmed()` to `send`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. So a command line with two `--send` options is accepted, one declaration is sent, and nothing tells the user that the other one was ignored. That is worse than a refusal, because the output looks like a complete success.

Take `--send 111 --send 222`, and assume both declarations are stored. Today `value` returns "222", so `send` prints one "Sent 222 as sending ..." line and one "Sending summary: ..." line, then returns 0. The RUC 111 appears nowhere. With the new code both values reach `send`, each declaration gets its two lines, the run closes with "Sent 2 of 2 declarations." and the status is still 0.

I could refuse the repetition instead, but the sending step lends itself to a loop. `EnviaDeclaracion` works on one declaration in its own write transaction and takes the next control number over every sending, so consecutive calls are independent. Nothing about that step requires a fresh process for each declaration. Repeating the option is also the form that `QCommandLineParser` supports directly through `values`, so I need no separator syntax of my own.

The present `send` mixes two jobs: it prepares the installation, and it sends one declaration. I split these. `sendOne` keeps the body that opens the database, sends, closes and runs quenor, while `send` prepares the folder once and loops over the RUCs. Preparing inside the loop would be pointless, since a second run on a complete installation changes nothing. A failure in `prepare` still prints the same "Velquor: ..." text and returns 1 before anything is sent.

I keep one database opening per declaration rather than sharing a connection across the loop. The existing order is commit, `Close`, then `runSummary`, and quenor is a separate process that probably reads the same file. Holding our connection open while it runs would change a condition that today's sequence guarantees. An extra opening per declaration is cheap compared with starting another program.

A single status of 0 or 1 per declaration is not enough once there are several. A declaration whose summary failed has nevertheless been sent, and sending it again would store another sending under a new correlative. A declaration that was refused has written nothing and can safely be tried again. The user needs to know which case applies, so `sendOne` answers with a small enum, `Sending`, instead of an exit status.

The `catch` block has to respect that distinction too. It covers everything from opening the database to the summary, so an exception may arrive after `EnviaDeclaracion` has already returned, for instance from `Close`. I therefore set a `sent` flag right after that call, and the handler answers `NoSummary` when the flag is true. Without the flag, a stored sending could be reported as not sent, and the user would be led to repeat it.

One failing RUC should not stop the others. If 222 is not stored, `EnviaDeclaracion` throws `std::runtime_error`, and this says nothing about 333. A full disk or a damaged file is different, because the remaining declarations would most likely fail in the same way and only repeat the message. The database layer already classifies these errors with `db::endsWriting`, so I use it on the number of a `JetError`. In that case the loop stops, and the current RUC and all later ones count as not sent.

A lock held by another program is deliberately not among the reasons to stop. The description of `endsWriting` speaks of a full disk, read-only storage, an I/O error and a damaged file, and a lock can be gone by the next declaration. Each RUC then waits and fails or succeeds by itself. That may make a run slow while the lock lasts, but it never abandons a sending that could have worked.

Consider `--send 111 --send 222 --send 333` where only 222 is missing from the database. Today only 333 is sent and the status is 0. With the new code 111 and 333 are sent, standard error carries "Velquor: 222: " followed by the failure text, and the count reads "Sent 2 of 3 declarations." After it comes "Velquor: not sent: 222", and the status is 1. The user can repeat the command with just that RUC.

The output for one RUC has to stay as it is, since a script may read it. The RUC prefix is therefore passed to `sendOne` as a string that is empty for a single declaration, which makes both failure texts identical to the present ones. The closing count and the two lists appear only when more than one RUC is sent. I also flush standard output before writing a failure, because with redirected output the buffered "Sent ..." lines could otherwise land after the failure they precede.

The same RUC given twice needs a decision. Today `--send 111 --send 111` sends 111 once, and a blind loop would store two sendings, which is hard to undo and probably a typing slip. I keep it at once, by skipping a value that is already in the list after trimming, so " 111" and "111" count as the same RUC. The list then holds one entry, so the output is also that of a single sending. Somebody who really wants a second sending can run the program again.

Two texts have to follow the behaviour: the usage comment at the top and the description of the option in the help. Only values of `--send` itself are read as RUCs, so both should say that the option is repeated. One point still has to be checked outside this code: the summary's text file is named from a base that quenor probably derives from the declaration. If two declarations shared that base, the later summary would replace the earlier one, just as two separate runs would do today.

A test should run the program on a fresh folder with two stored RUCs and check that both appear, in the order given, with two different control numbers and status 0. A second case should put an unknown RUC between two stored ones and check that the last one is still sent, that the unknown one is named and that the status is 1. A third should give one RUC twice and expect exactly one sending and no closing count. The existing single form should be compared with its present output, for success and for an unknown RUC.

@@ -3,7 +3,9 @@
 //                                         missing, shows the host window "Velquor" and starts tarvin
 //                                         beside it; tarvin's end ends the host.
 //   velquor --demo <folder> --send <RUC>  the host's sending step for that declaration, no window;
-//                                         then quenor writes its sending summary.
+//                                         then quenor writes its sending summary. With --send
+//                                         repeated, each declaration named is sent once, in the
+//                                         order given; a failed one does not hold back the rest.
 
 #include "host/DemoDeclarations.h"
 #include "host/DemoInstallation.h"
@@ -12,6 +14,7 @@
 #include "host/Summary.h"
 #include "host/VelquorWindow.h"
 #include "platform/db/Database.h"
+#include "platform/db/JetError.h"
 #include "platform/instance/SingleInstance.h"
 #include "platform/ui/HostWindow.h"
 
@@ -48,12 +51,23 @@
     return inst;
 }
 
-int send(const QString &folder, const QString &ruc)
-{
+// How the sending of one declaration ended.
+enum class Sending {
+    Complete,  // sent, its summary written
+    NoSummary, // sent, but without its summary
+    NotSent,   // nothing sent
+    NoMore,    // nothing sent, and the database takes no other sending either
+};
+
+// Sends one declaration, then has its summary written. `who` goes before the text of a failure:
+// the declaration when several are sent, else empty.
+Sending sendOne(const host::DemoInstallation &inst, const QString &ruc, const QString &who)
+{
+    bool sent = false;
     try {
-        const host::DemoInstallation inst = prepare(folder);
         auto database = db::Database::open(inst.databasePath);
         const host::Envio envio = host::EnviaDeclaracion(*database, ruc);
+        sent = true;
         database->Close();
         std::printf("Sent %s as sending %s. Control number: %s. Order number: %s-%s\n", qPrintable(ruc),
                     qPrintable(envio.correl), qPrintable(envio.control), qPrintable(envio.orden),
@@ -62,16 +76,63 @@
         const host::SummaryRun summary = host::runSummary(
             host::quenorPath(), inst.folder, host::summaryArgument(ruc, QStringLiteral("0971"), envio.control));
         if (summary.exitCode != 0) {
-            std::fprintf(stderr, "Velquor: the sending summary failed (status %d)\n%s\n", summary.exitCode,
-                         qPrintable(summary.errors));
-            return 1;
+            std::fflush(stdout);
+            std::fprintf(stderr, "Velquor: %sthe sending summary failed (status %d)\n%s\n", qPrintable(who),
+                         summary.exitCode, qPrintable(summary.errors));
+            return Sending::NoSummary;
         }
         std::printf("Sending summary: %s\n", qPrintable(QDir::toNativeSeparators(summary.textFile)));
-        return 0;
+        return Sending::Complete;
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Velquor: %s%s\n", qPrintable(who), qPrintable(host::failureText(e)));
+        if (sent)
+            return Sending::NoSummary;
+        const auto *error = dynamic_cast<const db::JetError *>(&e);
+        return error && db::endsWriting(error->number()) ? Sending::NoMore : Sending::NotSent;
+    }
+}
+
+// Sends the declarations in their order. A failed one does not hold back the rest, unless the
+// database can no longer be written. The status: 0 when each was sent and has its summary, else 1.
+int send(const QString &folder, const QStringList &rucs)
+{
+    host::DemoInstallation inst;
+    try {
+        inst = prepare(folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Velquor: %s\n", qPrintable(host::failureText(e)));
         return 1;
     }
+
+    const bool several = rucs.size() > 1;
+    QStringList notSent;
+    QStringList noSummary;
+    for (int i = 0; i < rucs.size(); ++i) {
+        const QString ruc = rucs.at(i);
+        const Sending ended = sendOne(inst, ruc, several ? ruc + QStringLiteral(": ") : QString());
+        if (ended == Sending::NoSummary)
+            noSummary << ruc;
+        else if (ended == Sending::NotSent)
+            notSent << ruc;
+        else if (ended == Sending::NoMore) {
+            // This one and those not tried any more.
+            notSent << rucs.mid(i);
+            break;
+        }
+    }
+
+    if (several) {
+        std::printf("Sent %d of %d declarations.\n", int(rucs.size() - notSent.size()), int(rucs.size()));
+        std::fflush(stdout);
+        // Apart, since sending again one that was sent makes another sending of it.
+        if (!noSummary.isEmpty())
+            std::fprintf(stderr, "Velquor: sent without a summary: %s\n",
+                         qPrintable(noSummary.join(QStringLiteral(", "))));
+        if (!notSent.isEmpty())
+            std::fprintf(stderr, "Velquor: not sent: %s\n", qPrintable(notSent.join(QStringLiteral(", "))));
+    }
+    return notSent.isEmpty() && noSummary.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
                                                  "and start tarvin beside it."),
                                   QStringLiteral("folder"));
     const QCommandLineOption sendOption(QStringLiteral("send"),
-                                        QStringLiteral("Send the stored declaration of <RUC> (no window)."),
+                                        QStringLiteral("Send the stored declaration of <RUC> (no window). "
+                                                       "Repeat the option to send several."),
                                         QStringLiteral("RUC"));
     parser.addOption(demo);
     parser.addOption(sendOption);
@@ -103,7 +165,15 @@
 
     if (parser.isSet(sendOption)) {
         QCoreApplication app(argc, argv);
-        return send(folder, parser.value(sendOption).trimmed());
+        // A declaration named twice is sent once: a second sending would be stored beside the first.
+        QStringList rucs;
+        const QStringList values = parser.values(sendOption);
+        for (const QString &value : values) {
+            const QString ruc = value.trimmed();
+            if (!rucs.contains(ruc))
+                rucs << ruc;
+        }
+        return send(folder, rucs);
     }
 
     if (!host::hasXDisplay()) {
